When a planar PCX is read, the run-length data of the whole picture is expanded into one buffer before the first pixel is formed. That buffer, including the padding of each plane line, stays alive beside the finished pixels, although forming a row needs only that row's bytes. For large pictures this is a sizeable second copy. Reading should need working memory for about one line, whatever the height. Which files are accepted, the resulting pixels, palette and resolution, and the untouched image after a failed read must stay as they are.

Today decodeRuns takes a total byte count, reserves that many bytes and fills them until the picture is complete. ReadPlanarPcx asks it for lineBytes times height, and only then calls MakeImage and builds the pixels. The packed buffer called data therefore lives until the function returns, next to the pixel rows that are formed from it.

The pixel loop does not need that much. For row y it looks only at lineBytes bytes starting at lineBytes * y, and it never goes back to an earlier row. The rows are also consumed in exactly the order in which they are stored, and within a row the data lies plane after plane. So the full buffer exists only because decodeRuns has no way to stop and continue later.

A 640 by 480 picture with 4 planes and a bytesPerLine of 80 shows the cost. Here lineBytes is 320, so data holds 153600 bytes, while the pixels take 307200 bytes at one byte each. If I decode one plane line at a time, the buffer is 80 bytes and stays 80 bytes for any height. The gain is larger for files whose bytesPerLine far exceeds the width, because their padding is currently stored for the whole picture too.

The difficulty is that a run does not have to end where a line ends. A decoder that starts afresh at each line would lose the rest of such a run. Rejecting runs that cross a line is not an option either, because decodeRuns accepts them today, and those files must still load. So the position in the data, the repeat value and the number of repeats still owed have to survive between calls. I put these three in a small RunState that the caller owns, and decodeRuns fills whatever vector it is given from there.

Take a one-plane picture 10 pixels wide and 2 high, with 2 bytes per line and the data bytes C4 FF. The present code expands the run to four FF bytes at once, and rows 0 and 1 read offsets 0 and 2 of the buffer. With the new code, the first call reads the pair, sets left to 4, takes 2 bytes and leaves 2 owed. The second call takes those 2 without reading any input. In both versions all 20 pixels get index 1.

Decoding could also go by whole scan lines, with all planes of a row in the buffer, which would leave the index gathering as it is. I prefer a single plane line, because the bits of one plane can be merged into the row directly. MakeImage is declared to return zeroed pixels, so OR-ing each plane's bit into dest[x] gives the same index as collecting the bits first. With bits set in planes 0 and 2, a pixel goes from 0 to 1 and then to 5. The loop over planes now encloses the loop over x, and the offset by bytesPerLine * p disappears.

The details of the encoding must not shift. Bytes below 0xC0 are still literals, and a repeat count of 0 still adds nothing: left becomes 0, so the loop simply reads the next byte. A run byte without a following value byte is still a failure. A last run that goes past the picture used to be cut off by the resize; now its remaining repeats stay in RunState and nobody asks for them. Any data after the last needed byte stays unread, as before.

The check that compares the requested size with 63 times the available data has to move. It concerns the picture as a whole, and decodeRuns no longer knows that total. I place it in ReadPlanarPcx before MakeImage, with the same arithmetic, so a header that asks for more than the data could ever yield is still turned away before any pixels are allocated. The same header still gives the same answer.

One thing does change in order. A file that ends too early but passes that check is now noticed inside the pixel loop, after out has been created and perhaps partly filled. With C3 FF instead of C4 FF in the small example, 4 bytes are needed and 126 would be possible, so the check passes. Row 0 is filled, row 1 receives one byte, and then the data ends. The present code returns false before creating out; the new code returns false and discards it.

That is acceptable because out is a local variable, and the caller's image is assigned only after the loop. picture_files.cpp calls ReadPlanarPcx as one condition in an else-if chain with result.image as the target, so a false return must leave that image alone, and it does. The price is a pixel allocation for some damaged files, and its size is already bounded by WithinDirectReadLimits. I find that better than a separate pass over the data just to count its bytes, since every good file would pay for it.

The function's signature and results do not change, so no caller has to be touched. The description at the top of the file does speak of one buffer of scan lines, and that becomes wrong, so it has to describe the line-wise decoding and the kept run state. The decoder also needs the algorithm header for std::min and std::fill_n.

Tests should pin down the places where the kept state matters. I would cover a run that crosses from one plane into the next, one that crosses from one row into the next, and one that crosses a line while including padding. A zero-count run at a line boundary and a final run longer than the picture belong there as well. For failures, a file cut off in the middle of a later row should return false and leave a previously filled image unchanged, because that path now runs after pixels have been formed.

@@ -1,14 +1,16 @@
 /*
  * Decodes planar PCX pictures with one bit per plane into palette PixelImages. ReadPlanarPcx
- * checks the header and sizes, then decodeRuns expands the run-length data after the 128-byte
- * header into one buffer of scan lines, each holding its planes one after another. headerPalette
- * reads the colours from the header, and each pixel's index is gathered from the same bit of every
- * plane. The image is assigned only after every check has passed.
+ * checks the header and sizes, and headerPalette reads the colours from the header. decodeRuns then
+ * expands the run-length data after the 128-byte header one plane line at a time, with RunState
+ * carrying a run from one line into the next. Each plane line adds its bit to the pixel indexes of
+ * its row, so no more than one such line is held. The image is assigned only after every check has
+ * passed.
  */
 #include "imaging/pcx_reader.h"
 
 #include "imaging/direct_read_limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,27 +24,37 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-// Run-length decoding of `count` bytes from offset 128; false when the data ends first.
-bool decodeRuns(std::string_view b, std::size_t count, std::vector<std::uint8_t>& out) {
-    // A run byte pair gives at most 63 bytes: a damaged header cannot ask for more.
-    if (count > (b.size() - 128) * 63) return false;
-    out.clear();
-    out.reserve(count);
-    std::size_t i = 128;
-    while (out.size() < count) {
-        if (i >= b.size()) return false;
-        const auto v = static_cast<std::uint8_t>(b[i++]);
+// Where decoding stands between two calls of decodeRuns. A run may cross from one plane line into
+// the next, so the repeats it still owes are kept; those left after the last line are dropped.
+struct RunState {
+    std::size_t at = 128;
+    std::size_t left = 0;
+    std::uint8_t value = 0;
+};
+
+// Run-length decoding of the next out.size() bytes; false when the data ends first.
+bool decodeRuns(std::string_view b, RunState& run, std::vector<std::uint8_t>& out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        if (run.left > 0) {
+            const std::size_t n = std::min(run.left, out.size() - filled);
+            std::fill_n(out.data() + filled, n, run.value);
+            filled += n;
+            run.left -= n;
+            continue;
+        }
+        if (run.at >= b.size()) return false;
+        const auto v = static_cast<std::uint8_t>(b[run.at++]);
         // Bytes below 0xC0 are literal; otherwise the low 6 bits are a repeat count for the next
         // byte. A count of 0 adds nothing.
         if (v < 0xC0) {
-            out.push_back(v);
+            out[filled++] = v;
             continue;
         }
-        if (i >= b.size()) return false;
-        out.insert(out.end(), v & 0x3Fu, static_cast<std::uint8_t>(b[i++]));
+        if (run.at >= b.size()) return false;
+        run.left = v & 0x3Fu;
+        run.value = static_cast<std::uint8_t>(b[run.at++]);
     }
-    // A run crossing the end may overshoot `count`; the surplus is dropped.
-    out.resize(count);
     return true;
 }
 
@@ -76,26 +88,26 @@
     if (bytesPerLine * 8 < static_cast<std::size_t>(width)) return false;
     if (!WithinDirectReadLimits(static_cast<unsigned>(width), static_cast<unsigned>(height)))
         return false;
-    const std::size_t lineBytes = bytesPerLine * static_cast<std::size_t>(planes);
-    std::vector<std::uint8_t> data;
-    if (!decodeRuns(b, lineBytes * static_cast<std::size_t>(height), data)) return false;
+    // A run byte pair gives at most 63 bytes: a damaged header cannot ask for more.
+    const std::size_t lineCount = static_cast<std::size_t>(planes) * static_cast<std::size_t>(height);
+    if (bytesPerLine * lineCount > (b.size() - 128) * 63) return false;
+    RunState run;
+    std::vector<std::uint8_t> line(bytesPerLine);
     PixelImage out = MakeImage(width, height, BitCountForColours(std::size_t{1} << planes));
     out.palette = headerPalette(b, planes);
     out.xResDpi = static_cast<int>(u16(b, 12));
     out.yResDpi = static_cast<int>(u16(b, 14));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = data.data() + lineBytes * static_cast<std::size_t>(y);
         std::uint8_t* dest = out.row(y);
-        for (int x = 0; x < width; ++x) {
-            unsigned index = 0;
-            for (int p = 0; p < planes; ++p) {
-                const std::uint8_t byte = line[bytesPerLine * static_cast<std::size_t>(p) +
-                                               static_cast<std::size_t>(x / 8)];
+        // The pixels start at zero, so each plane only has to add its own bit.
+        for (int p = 0; p < planes; ++p) {
+            if (!decodeRuns(b, run, line)) return false;
+            for (int x = 0; x < width; ++x) {
                 // Bit 7 of each byte is the leftmost pixel, and plane p supplies bit p of the
                 // index. Example: with 4 planes, bits set in planes 0 and 2 give index 5.
-                index |= ((byte >> (7 - x % 8)) & 1u) << p;
+                const unsigned bit = (line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1u;
+                dest[x] = static_cast<std::uint8_t>(dest[x] | (bit << p));
             }
-            dest[x] = static_cast<std::uint8_t>(index);
         }
     }
     // Only here is `image` touched, so every earlier false leaves it as it was.
